The report preview can only be read one step at a time. The arrow keys move the picture by a single step, Page Up, Page Down, Home and End do nothing, and turning the mouse wheel over the report has no effect. In a long ledger that makes reaching the last lines slow. Let Page Up and Page Down move by a screenful with a little overlap, let Home and End go to the two ends, and let the wheel scroll while the pointer is over the report. The arrows, Enter and Escape must keep working as they do now.

The gap starts in vb_key. Its switch gives codes to a few keys, and the comment above it says that any other key becomes 0, which matches none of the codes Form_KeyDown tests. Page Down therefore reaches Form_KeyDown as 0 and nothing moves. The constants have the same limit: Return, Escape, Up and Down are the only vbKey values defined.

In many windows a missing key would not matter much, because the focused control could still act on it. Here the class declaration says that no control sees a key, and the eventFilter lines I touch also swallow key releases and shortcut overrides. So the scroll bar's own handling of Page Up or Home cannot step in. If the window does not know a key, that key is lost, and I want to record this in the comment at the top, since whoever adds a key later needs to know it.

The wheel has a different cause. Nothing around these lines reacts to QEvent::Wheel, so it falls through to the base class. The picture is a plain widget that gets moved inside a frame and not a scroll area, so Qt has nothing to scroll when the pointer is over it. The scroll bar answers the wheel by itself, but only when the pointer is on the narrow bar.

I keep the key handling in its present shape: vb_key translates, and Form_KeyDown acts on the Windows code. The new codes are the usual Windows ones, 33 to 36 for Page Up, Page Down, End and Home. Tests call Form_KeyDown directly with 38 and 40, so keeping its integer argument leaves those calls valid and lets the new keys be tested in the same way.

The alternative is to let the filter pass the paging keys on to the bar. I decide against it for two reasons. It would break the rule that the window takes the keys, and the bar would then move by its pageStep. I would have to check whether anything sets pageStep to a useful number of twips. Computing the distance from the frame and the single step avoids that dependency. It also leaves pageStep alone, so a click in the bar's trough does what it does today.

A page should be slightly less than the frame, so that the last line of one page is still there at the top of the next. The frame is designed as 5775 twips high, the value of kBoxHeight. With a step of 225, the figure the existing comment uses, a page is 5775 minus 225, which is 5550 twips. The step is probably set to a line's height where the device is prepared, and in that case the overlap is one line.

The present arrow code compares with minimum() and maximum() by hand before it calls setValue. QScrollBar already holds any value passed to setValue inside its range, so the comparisons repeat what the control guarantees. With six keys, writing them out for each would be noisy. I would rather have one function that names the wanted position, in or out of range, and let setValue bring it back.

The arrows must come out the same, so I check them with values. From 100 with a step of 225, Up compares the minimum 0 with -125 today and sets 0. With the new lines the function gives -125 and setValue turns it into 0. From 3400 in a range that ends at 3450, Down sets 3450 today because 3625 is past the maximum, and under the new lines 3625 is held at 3450.

For the paging keys, take a range from 0 to 14450 and the same step. Page Down from 0 does nothing today, because code 34 matches neither arrow test. Under the new lines it goes to 5550, then to 11100, and a third press asks for 16650 and stops at 14450. End goes to 14450 directly and Home returns to 0. A code the function does not know gives the present value, and setting an unchanged value emits no valueChanged, so the picture stays put.

For the wheel I handle the event in eventFilter when the watched object is ScrollArea or BoundingBox. Both are needed, because the frame can receive the event itself wherever the picture does not cover it. I leave out the bar and the Insured list on purpose: the bar scrolls by itself already, and a combo box gives the wheel its own meaning. Sending the event on to the bar would be shorter, but QAbstractSlider limits a wheel movement by pageStep, which brings back the dependency I want to avoid.

The distance follows the desktop's setting through QApplication::wheelScrollLines(). A full notch reports an angleDelta of 120, so with three lines per notch and a step of 225 it moves 675 twips. Turning the wheel away from the user gives a positive delta and has to lower the value, hence the change of sign. Touchpads report smaller deltas: 8 gives 45 twips, and since the bar counts in twips, such small movements add up in its value. I cap one event at a page, so a fast turn does not carry unread lines past the frame in a single jump.

The event also has to be accepted explicitly. Qt offers a real wheel event to the parent widget when it comes back unaccepted, even if a filter returned true. The picture sits inside the frame and both are handled, so without accept() one notch could scroll twice. When the bar is disabled because the report is short, the wheel branch is skipped and the event goes to the base class as it does today. That matches the isEnabled() test that already guards the keys.

A test should pin the arrows first, including the stop at both ends. It should then set a known step and range and check 34, 33, 35 and 36 through Form_KeyDown, with one Page Down that passes the maximum. For the wheel it can send a QWheelEvent to picture_widget(), expect the value to rise for a negative delta and fall for a positive one, and expect no movement with the bar disabled. The expected wheel distance should be computed from wheelScrollLines(), because that setting belongs to the desktop.

The class declaration needs no new member, since the helpers only read the bar, the frame and the event, and they fit in the unnamed namespace. Its remark that the arrows scroll and that Enter and Escape close stays true, though it does not mention the new keys. The behaviour a user notices is limited to the four keys and the wheel over the report.

@@ -5,6 +5,10 @@
  * g_blnToPrinter and g_blnToPdf select. A document is ended and reported by finish_document, while
  * a preview stays open to scroll, redraw or print. The switches must be set before loading, and
  * g_blnToPrinter must go off after a print because the next draw reads it again.
+ *
+ * The preview scrolls by the arrows, Page Up, Page Down, Home, End and the wheel. The window takes
+ * the keys before its controls do, so a new scrolling key must be added to both vb_key and
+ * key_position; the scroll bar never gets to handle one by itself.
  */
 #include "desk/reports/fixed_report.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +59,7 @@
 constexpr int kScrollBarLeft = 8280, kScrollBarWidth = 255;
 
 constexpr int vbKeyReturn = 13, vbKeyEscape = 27, vbKeyUp = 38, vbKeyDown = 40;
+constexpr int vbKeyPageUp = 33, vbKeyPageDown = 34, vbKeyEnd = 35, vbKeyHome = 36;
 constexpr rt::Integer kObjectives = 6;
 // The order is fixed: g_intObjective counts from 1, so the text at index 2 belongs to objective 3.
 const char* const kObjectiveTexts[kObjectives] = {"Lowest initial premium", "Lowest total premium",
@@ -86,6 +92,37 @@
 void no_printer_message() {
     plat::MsgBox("No printer selected!\rThis option is not available without a default printer selected.",
                  plat::vbCritical, "Message");
+}
+
+// The twips a page key moves the picture: the frame's height less one step, so the last line of
+// one page is still seen at the top of the next. A frame of 5775 with a step of 225 gives 5550.
+int page_twips(const QWidget& frame, const QScrollBar& bar) {
+    return frame.height() * kTwipsPerPixel - bar.singleStep();
+}
+
+// The position a scrolling key asks for. It may lie outside the bar's range, as setValue brings
+// it back to the nearer end. A key that does not scroll gives the position the bar has.
+int key_position(const QScrollBar& bar, int key_code, int page) {
+    switch (key_code) {
+        case vbKeyUp: return bar.value() - bar.singleStep();
+        case vbKeyDown: return bar.value() + bar.singleStep();
+        case vbKeyPageUp: return bar.value() - page;
+        case vbKeyPageDown: return bar.value() + page;
+        case vbKeyHome: return bar.minimum();
+        case vbKeyEnd: return bar.maximum();
+        default: return bar.value();
+    }
+}
+
+// The position a turn of the wheel asks for, which may lie outside the range as well. A notch
+// moves as many steps as the desktop's setting says; a touchpad sends parts of a notch, and the
+// bar counts twips, so these add up.
+int wheel_position(const QScrollBar& bar, const QWheelEvent& wheel, int page) {
+    const int steps = wheel.angleDelta().y() * QApplication::wheelScrollLines();
+    const int twips = steps * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    // The delta is positive when the wheel turns away from the user, which scrolls up. One event
+    // moves a page at most, so that no line passes the frame unseen.
+    return bar.value() - std::clamp(twips, -page, page);
 }
 
 // The picture the window shows: what the reports drew on the preview device.
@@ -111,6 +148,10 @@
     switch (qt_key) {
         case Qt::Key_Up: return vbKeyUp;
         case Qt::Key_Down: return vbKeyDown;
+        case Qt::Key_PageUp: return vbKeyPageUp;
+        case Qt::Key_PageDown: return vbKeyPageDown;
+        case Qt::Key_Home: return vbKeyHome;
+        case Qt::Key_End: return vbKeyEnd;
         case Qt::Key_Return:
         case Qt::Key_Enter: return vbKeyReturn;
         case Qt::Key_Escape: return vbKeyEscape;
@@ -328,15 +369,11 @@
     // Tested after the closing keys, so Enter and Escape work even when the report is too short to
     // scroll.
     if (!ScrollBar->isEnabled()) return;
-    const int small = ScrollBar->singleStep();
-    // Both arrows stop at the ends of the range: from 100 with a step of 225, Up goes to 0, not
-    // -125. setValue emits valueChanged, which moves the picture.
-    if (key_code == vbKeyUp)
-        ScrollBar->setValue(ScrollBar->minimum() >= ScrollBar->value() - small ? ScrollBar->minimum()
-                                                                               : ScrollBar->value() - small);
-    if (key_code == vbKeyDown)
-        ScrollBar->setValue(ScrollBar->value() + small >= ScrollBar->maximum() ? ScrollBar->maximum()
-                                                                               : ScrollBar->value() + small);
+    // setValue stops at the ends of the range: from 100 with a step of 225, Up goes to 0, not
+    // -125. It emits valueChanged, which moves the picture, only when the value changes, so a key
+    // that does not scroll leaves the picture alone.
+    const int page = page_twips(*BoundingBox, *ScrollBar);
+    ScrollBar->setValue(key_position(*ScrollBar, key_code, page));
 }
 
 bool FixedReport::eventFilter(QObject* watched, QEvent* event) {
@@ -347,6 +384,18 @@
         return true;
     }
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) return true;
+    // Only the picture and its frame pass the wheel to the bar: the bar itself and the objective
+    // list have their own use for it. With the bar off, the report is too short to scroll.
+    const bool over_report = watched == ScrollArea || watched == BoundingBox;
+    if (event->type() == QEvent::Wheel && over_report && ScrollBar->isEnabled()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int page = page_twips(*BoundingBox, *ScrollBar);
+        ScrollBar->setValue(wheel_position(*ScrollBar, wheel, page));
+        // Qt offers a wheel event that is not accepted to the parent widget too, even when a
+        // filter has handled it; the frame would then scroll a second time for the picture.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
